The RealTransformation checks for normals only mix x and y. Nothing proves that z can turn into x or y, or the reverse, and nothing transforms the same normal twice. A mistake in the third row or column would pass unnoticed. Please cover directions that move into and out of z, a full 3x3 block, and two transformations applied in either order.

The table of transformation cases includes a quarter turn that maps (1, 0, 0) to (0, 1, 0) and a shear, "row vectors: rows act", that maps (0, 1, 0) to (2, 1, 0). In both matrices row 2 is (0, 0, 1) and the first two rows have 0 in column 2. Both input normals also have z equal to 0. These cases therefore check that rows act on a row vector, but only within x and y. An implementation that ignored the off-diagonal entries of row 2 or column 2 would still give (2, 1, 0) for the shear.

I want cases where z takes part in both directions. One matrix sends y to z and z to -y, so (0, 0.6, 0.8) has to become (0, -0.8, 0.6). Another sends z to x and x to -z, so (0.6, 0, 0.8) has to become (0.8, 0, -0.6). If either block were applied transposed, the signs would flip, so these cases also pin down the row convention for the z axis. Both carry a nonzero translation row, which must not show up in the result.

Permutation matrices still leave most entries at 0, so I add one block where all nine entries are nonzero. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the normal (1, -1, 2) gives 1 - 4 + 14 = 11, 2 - 5 + 16 = 13 and 3 - 6 + 20 = 17. The transposed product would give (5, 11, 19). Code that overwrote x before computing y would get 33 for y instead of 13. The shear case does not catch that second mistake, because its entry from x to y is 0.

The second gap is repeated use of one normal. A separate test suits this better than the table, since a table entry holds one matrix and one expected result. I use a quarter turn about z and a shear, each with its own translation row, and start from (1, 2, 3). Turning first gives (-2, 1, 3), and the shear then gives (0, 1, 3). Shearing first gives (5, 2, 3), and the turn then gives (-2, 5, 3). The two results differ in x and y, so the test shows that each call works on the result of the previous one. I choose (1, 2, 3) because the shear would leave (1, 0, 0) unchanged, which would make the second order a weaker check.

The new table entries go after the existing ones, so any code that picks a case by its index still gets the same matrix. The expected values are either small integers or 0.6 and 0.8 multiplied by 0 or by plus or minus 1, so rounding is no concern and the tolerance of 1e-15 is enough. I keep the fourth column at (0, 0, 0, 1) throughout, because what a projective column should do to a direction is a separate question that these tests should not settle.

@@ -405,6 +405,18 @@
          {1, 0, 0},
          {0, 1, 0}},
         {"row vectors: rows act", {{1, 0, 0, 0}, {2, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {0, 1, 0}, {2, 1, 0}},
+        {"y to z and z to -y, moved",
+         {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {2, -3, 4, 1}},
+         {0, 0.6, 0.8},
+         {0, -0.8, 0.6}},
+        {"z to x and x to -z, moved",
+         {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-5, 6, 7, 1}},
+         {0.6, 0, 0.8},
+         {0.8, 0, -0.6}},
+        {"all nine entries take part, moved",
+         {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {11, 12, 13, 1}},
+         {1, -1, 2},
+         {11, 13, 17}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +436,27 @@
     for (int i = 0; i < 3; ++i)
         length += n.GetXYZ(i) * n.GetXYZ(i);
     EXPECT_NEAR(std::sqrt(length), 2.0, 1e-15);
+}
+
+TEST(G3NormalTest, SuccessiveTransformationsApplyInCallOrder)
+{
+    // A quarter turn about z and a shear of y into x do not commute, so the two orders give
+    // different normals. Both matrices also translate, which must not show in either result.
+    double turn[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {3, 4, 5, 1}};
+    double shear[4][4] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {0, 0, 1, 0}, {-7, 8, 9, 1}};
+    const double turnedFirst[3] = {0, 1, 3};   // by way of (-2, 1, 3)
+    const double shearedFirst[3] = {-2, 5, 3}; // by way of (5, 2, 3)
+    G3Normal a(1, 2, 3);
+    a.RealTransformation(turn);
+    a.RealTransformation(shear);
+    G3Normal b(1, 2, 3);
+    b.RealTransformation(shear);
+    b.RealTransformation(turn);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a.GetXYZ(i), turnedFirst[i], 1e-15);
+        EXPECT_NEAR(b.GetXYZ(i), shearedFirst[i], 1e-15);
+    }
 }
 
 // --- Comparators ----------------------------------------------------------------
